When loading a commit's changes fails and no earlier text is on screen, the commit page says "No changes to display", which is a false statement about the commit. The page should say that loading failed and give git's message, so the reader knows what went wrong.

The job in loadCommitDiff returns nullopt when runGitCommand fails, which drops result.error on the worker. The handler then skips setLines and looks only at whether m_changes holds any lines. After a failed first load it holds none, so m_noChanges appears with its fixed text, "No changes to display". That text is wrong in nearly every case where it can appear: with --stat, git prints the commit's header as well as the counts, so a successful run should practically never be empty. The label therefore mostly stands for a failure while claiming a result.

The job has to hand over either the lines or the message, and Result<TextLines, QString> expresses exactly that, where the optional has no room for the reason. The handler then sets the label's text on both paths. Putting the error into m_changes as a line would be shorter, but changes() reads its lines back from that widget, and the screenshot test takes a non-empty changes() as a sign that the diff is there. An error line would pass for loaded text, so the message belongs in the label.

Suppose the repository folder has gone and git's message is "not a git repository". At present the page shows "No changes to display"; with the new handler it shows "Error loading changes: not a git repository". If a reload fails while older lines are on screen, those lines stay visible and the label stays hidden, as now. If a later run succeeds with empty output, the label must not keep the old error, so the success path sets "No changes to display" again. Git's messages can be long, so the label also needs word wrap, or it could widen the page.

A test should load a commit from a folder that is not a repository, wait for diffLoaded, and check that the label carries the error while changes() stays empty. It should also pin down that a failed reload keeps the earlier lines. Whether an existing test expects the old label text after a failure still has to be checked.

@@ -2,7 +2,7 @@
  * Shows one commit as a scrolling page: a summary taken from the GitCommit passed in, two actions,
  * and the text of "git show", which arrives later. The constructor builds the widgets and then
  * starts loadCommitDiff, whose handler fills the changes section and chooses between the text and
- * the "No changes" label. The jobs work on copies of the path and hash and leave the widgets to
+ * the label in its place. The jobs work on copies of the path and hash and leave the widgets to
  * their result handlers. The end of a load or a checkout is announced by a signal.
  */
 #include "git/views/CommitDetailView.h"
@@ -152,6 +152,8 @@
     layout->addWidget(m_changes);
     m_noChanges = ui::makeLabel(QStringLiteral("No changes to display"), ui::TextStyle::Body, section, true);
     m_noChanges->setAlignment(Qt::AlignCenter);
+    // After a failed load the label holds git's message, which can be long.
+    m_noChanges->setWordWrap(true);
     m_noChanges->hide();
     layout->addWidget(m_noChanges);
     return section;
@@ -169,24 +171,28 @@
     // load stay visible meanwhile.
     m_noChanges->hide();
     const sites::GitCommandRunner& git = m_services.git;
-    // The optional keeps a failed run (nullopt) apart from one that succeeded with no output,
-    // which replaces the old lines with none. The output is split inside the job, so the handler
-    // only has to hand over finished lines.
+    // The result keeps a failed run, with git's message, apart from one that succeeded with no
+    // output, which replaces the old lines with none. The output is split inside the job, so the
+    // handler only has to hand over finished lines.
     startOwned(
         m_tasks, this,
-        [&git, path = m_path, hash = m_commit.hash()]() -> std::optional<TextLines> {
+        [&git, path = m_path, hash = m_commit.hash()]() -> Result<TextLines, QString> {
             // With --stat, git prints the commit's header and the changed line counts per file in
             // place of the patch, so the changes section holds a summary.
             const auto result = git.runGitCommand(commitDetailArguments(hash), path, {}, false);
             if (!result.success)
-                return std::nullopt;
+                return Result<TextLines, QString>::failure(result.error);
             return splitForDisplay(result.output);
         },
-        [](CommitDetailView& view, std::optional<TextLines> text) {
+        [](CommitDetailView& view, Result<TextLines, QString> text) {
             view.m_loading = false;
             view.m_busy->hide();
-            if (text) // a failed run keeps what was shown
-                view.m_changes->setLines(text->lines);
+            if (text.ok()) {
+                view.m_changes->setLines(text.value().lines);
+                view.m_noChanges->setText(QStringLiteral("No changes to display"));
+            } else { // a failed run keeps the lines that were shown
+                view.m_noChanges->setText(QStringLiteral("Error loading changes: ") + text.error());
+            }
             // Judged by what the widget holds, not by this run's text, so that after a failed
             // reload the older lines stay visible. Exactly one of the text and the label is shown.
             const bool empty = view.m_changes->lines().isEmpty();
